A letter with a diaeresis is often split into three components. Each dot is judged alone, so over a narrow stem such as "ï" both dots stand beside the letter and neither joins it. Over a wide letter such as "ü" a single dot can be too narrow to count as its mark. The dots are then coded apart from their letter, which is the cost that joining marks is meant to avoid. Two level dots of similar size should join the letter below when together they sit on it and none of the three has already joined. Existing joins must stay as they are.

`FindLetters` takes each component in turn, skips it if it is wider or taller than `kMaxMarkSize`, and looks below it for the closest component on which it sits. Everything is decided per component. That suits the dot of an i or an acute accent, which are one piece of ink. A diaeresis is two pieces, and its position only makes sense when both are taken together.

Two rules in `SitsOn` cause trouble for half a diaeresis. The mark must be centred over the letter, and the letter's width may be at most `4 * markWidth + 2`. The first rule fails over a narrow stem, because the dots stand to its left and right. The second fails over a wide letter, because one dot is much narrower than the accent it belongs to.

Take a stem 4 wide and 20 tall at (10, 10), with 4 by 4 dots at (5, 2) and (15, 2). The left dot covers columns 5 to 8 and the right dot columns 15 to 18, while the stem covers columns 10 to 13. Neither dot is centred over the stem, so both keep -1 in `letterOf`, and the three components stay separate.

For the wide case, take a letter 20 wide and 16 tall at (10, 10), with 4 by 4 dots at (13, 2) and (23, 2). Both dots are over the letter, but the width limit for a dot 4 wide is 18, and the letter is 20 wide. Again nothing joins. The same letter would accept a somewhat wider accent without difficulty, so the result depends on the accent being split in two.

I could loosen `SitsOn`, for instance by letting a mark's centre fall slightly outside the letter or by raising the factor 4. That would help these letters, but it would also let every lone speck or full stop join letters that it does not belong to. It would change the outcome for single marks, which work as intended. I prefer to leave those rules alone and give them the right input, which is the two dots as one mark.

`Union` and `BoundsOf` already turn several components into one, so the pair can be an ordinary `Component` and `SitsOn` can take it unchanged. In the first example the pair spans columns 5 to 18, so it is 14 wide, and its centre column is 12, which is inside the stem. In the second it spans columns 13 to 26, its centre column is 20, and the width limit becomes 58. In both examples 4 white rows lie between the dots and the letter, and `lowestTop` allows 7. Both letters therefore take their two dots.

The search for a letter is now needed for a pair as well as for a single mark, so I move it into `ClosestLetter`. The present loop records `bestGap` and replaces the candidate only when a gap is strictly smaller. Since `byTop` is sorted by top row, gaps never shrink along the scan, so the first component that fits is already the answer. Returning it gives the same letter, including when two candidates start on the same row.

The present loop also compares `*it` with `i` so that a mark cannot choose itself. The scan starts at `Bottom(mark)`, and a component with any height starts above its own bottom, so it cannot be met there. The same argument covers the two dots of a pair, because the pair's bottom is the lower of their two bottoms. Hence `ClosestLetter` needs no list of components to exclude.

What counts as a pair has to be narrow. `IsPair` wants both parts no larger than a single mark may be, side by side without overlapping columns, and with a white gap of at most twice the wider dot. Top rows, widths and heights may each differ by `kPairSlack`, which is 2 pixels and leaves room for scanning noise and slight skew. In both examples the dots are 6 columns apart and the limit is 8. When several components qualify, the nearest one to the right is taken.

Single marks must go first. In "ii" there are two level dots of the same size, and each belongs to its own stem. `FindLetters` gives each dot its letter, and only then does `JoinPairs` look at what is left. A dot that has found a letter is no longer available for pairing, so neighbouring letters of this sort are not mixed up.

I also want a firm guarantee that existing joins do not move. `JoinPairs` therefore requires both dots and the letter to be uninvolved so far, neither joined to something nor having taken a mark. Without that condition, a pair could attach to a component that is itself a mark and create the chain that `FindLetters` avoids. If the closest letter is already involved, the pair stays apart and does not try one further away. After a successful join all three are marked as used, so a second pair cannot claim the same letter.

This also means that a letter which has already taken one dot on its own does not gain the other one through pairing. I accept that, because guessing there could pull in the dot of a neighbouring letter. Wrong pairs remain possible, for example two full stops close above a tall letter of the next line. They still have to pass the vertical rules, and single marks run the same risk today.

The cost should stay moderate. Both searches use the sorted top rows, so I sort once in `JoinMarks` and pass `byTop` to both steps. The search for the second dot covers only the rows from 2 above to 2 below the first dot's top. The temporary union is built only after a partner has been found. `JoinMarks` keeps its signature, and `FindPageComponents`, which probably is the code that passes `kept` to it, simply gets fewer components where a diaeresis joins. The comment on `kMaxMarkSize` has to say that the limit applies to a single mark, since a pair as a whole may be wider.

Tests should pin both examples above, each giving one joined component that holds the letter and its two dots. They should also check that two adjacent dotted stems still give two letters with one dot each. A pair whose tops differ by 3 rows, and a pair more than two dot widths apart, should stay separate over the narrow stem. A last case should place a pair above a stem that already has its own dot, and expect the stem and that dot to join as before while the pair stays out.

@@ -1,16 +1,19 @@
 #include "jbig2/mark_joiner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
 namespace pagefold::jbig2 {
 namespace {
 
-// A mark is at most this wide and tall (a dot or accent of text up to 600 dpi).
+// A single mark is at most this wide and tall (a dot or accent of text up to 600 dpi).
 constexpr int kMaxMarkSize = 24;
 // Rows of white allowed between a mark and its letter beyond the mark's own height.
 constexpr int kGapSlack = 3;
+// Pixels by which the two dots of a diaeresis may differ in top row, in width and in height.
+constexpr int kPairSlack = 2;
 
 int Right(const Component& c) {
   return c.x + c.shape.Width();
@@ -19,8 +22,8 @@
   return c.y + c.shape.Height();
 }
 
-// Whether `mark` sits on `letter` as a dot or accent does: centred over it, close above it,
-// and much smaller.
+// Whether `mark` (a single mark, or two dots as one) sits on `letter` as a dot or accent does:
+// centred over it, close above it, and much smaller.
 bool SitsOn(const Component& mark, const Component& letter) {
   const int markWidth = mark.shape.Width();
   const int markHeight = mark.shape.Height();
@@ -31,34 +34,59 @@
          letter.shape.Width() <= 4 * markWidth + 2;
 }
 
-// For each component, the letter it joins (the closest one below that it sits on), or -1.
-std::vector<int> FindLetters(const std::vector<Component>& components) {
-  // Letters by their top row: a mark's letter starts within a few rows below the mark.
+// Whether `left` and `right` look like the two dots of a diaeresis: small, side by side in this
+// order, level, alike in size, and at most two dot widths apart.
+bool IsPair(const Component& left, const Component& right) {
+  const int width = std::max(left.shape.Width(), right.shape.Width());
+  const int height = std::max(left.shape.Height(), right.shape.Height());
+  const int gap = right.x - Right(left);
+  return width <= kMaxMarkSize && height <= kMaxMarkSize && gap >= 0 && gap <= 2 * width &&
+         std::abs(left.y - right.y) <= kPairSlack &&
+         std::abs(left.shape.Width() - right.shape.Width()) <= kPairSlack &&
+         std::abs(left.shape.Height() - right.shape.Height()) <= kPairSlack;
+}
+
+// The components by their top row: a mark's letter and its second dot start within a few rows.
+std::vector<std::size_t> SortByTop(const std::vector<Component>& components) {
   std::vector<std::size_t> byTop(components.size());
   std::iota(byTop.begin(), byTop.end(), std::size_t{0});
   std::sort(byTop.begin(), byTop.end(),
             [&](std::size_t a, std::size_t b) { return components[a].y < components[b].y; });
+  return byTop;
+}
+
+// The first entry of `byTop` whose component starts at row `top` or below.
+std::vector<std::size_t>::const_iterator FirstFrom(const std::vector<Component>& components,
+                                                   const std::vector<std::size_t>& byTop,
+                                                   int top) {
+  return std::lower_bound(byTop.begin(), byTop.end(), top,
+                          [&](std::size_t c, int y) { return components[c].y < y; });
+}
+
+// The closest component below `mark` that it sits on, or -1.
+int ClosestLetter(const std::vector<Component>& components, const std::vector<std::size_t>& byTop,
+                  const Component& mark) {
+  const int lowestTop = Bottom(mark) + mark.shape.Height() + kGapSlack;
+  // In the order of top rows the first that fits is the closest.
+  for (auto it = FirstFrom(components, byTop, Bottom(mark));
+       it != byTop.end() && components[*it].y <= lowestTop; ++it) {
+    if (SitsOn(mark, components[*it])) {
+      return static_cast<int>(*it);
+    }
+  }
+  return -1;
+}
+
+// For each component, the letter it joins as a single mark, or -1.
+std::vector<int> FindLetters(const std::vector<Component>& components,
+                             const std::vector<std::size_t>& byTop) {
   std::vector<int> letterOf(components.size(), -1);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component& mark = components[i];
     if (mark.shape.Width() > kMaxMarkSize || mark.shape.Height() > kMaxMarkSize) {
       continue;
     }
-    const int lowestTop = Bottom(mark) + mark.shape.Height() + kGapSlack;
-    auto it = std::lower_bound(byTop.begin(), byTop.end(), Bottom(mark),
-                               [&](std::size_t c, int y) { return components[c].y < y; });
-    int bestGap = 0;
-    for (; it != byTop.end() && components[*it].y <= lowestTop; ++it) {
-      const Component& letter = components[*it];
-      if (*it == i || !SitsOn(mark, letter)) {
-        continue;
-      }
-      const int gap = letter.y - Bottom(mark);
-      if (letterOf[i] < 0 || gap < bestGap) {
-        letterOf[i] = static_cast<int>(*it);
-        bestGap = gap;
-      }
-    }
+    letterOf[i] = ClosestLetter(components, byTop, mark);
   }
   // A mark of a mark (an accent above a dot) stays apart rather than chaining.
   for (int& letter : letterOf) {
@@ -106,10 +134,54 @@
   return joined;
 }
 
+// Joins the two dots of a diaeresis to the letter that they sit on together: beside a narrow stem
+// or over a wide letter neither dot sits on it alone. Only components without a part in any join
+// so far are taken, so what single marks have joined stays as it is.
+void JoinPairs(const std::vector<Component>& components, const std::vector<std::size_t>& byTop,
+               std::vector<int>& letterOf) {
+  std::vector<bool> isAlone(components.size(), true);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (letterOf[i] >= 0) {
+      isAlone[i] = false;
+      isAlone[static_cast<std::size_t>(letterOf[i])] = false;
+    }
+  }
+  for (std::size_t left = 0; left < components.size(); ++left) {
+    if (!isAlone[left]) {
+      continue;
+    }
+    // The nearest second dot to the right; `left` itself while there is none.
+    std::size_t right = left;
+    const int top = components[left].y;
+    for (auto it = FirstFrom(components, byTop, top - kPairSlack);
+         it != byTop.end() && components[*it].y <= top + kPairSlack; ++it) {
+      if (isAlone[*it] && IsPair(components[left], components[*it]) &&
+          (right == left || components[*it].x < components[right].x)) {
+        right = *it;
+      }
+    }
+    if (right == left) {
+      continue;
+    }
+    const std::vector<std::size_t> dots{left, right};
+    const Component pair = Union(components, dots, BoundsOf(components, dots));
+    const int letter = ClosestLetter(components, byTop, pair);
+    if (letter >= 0 && isAlone[static_cast<std::size_t>(letter)]) {
+      letterOf[left] = letter;
+      letterOf[right] = letter;
+      isAlone[left] = false;
+      isAlone[right] = false;
+      isAlone[static_cast<std::size_t>(letter)] = false;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<JoinedComponent> JoinMarks(std::vector<Component> components) {
-  const std::vector<int> letterOf = FindLetters(components);
+  const std::vector<std::size_t> byTop = SortByTop(components);
+  std::vector<int> letterOf = FindLetters(components, byTop);
+  JoinPairs(components, byTop, letterOf);
   // For each letter that takes marks: itself and its marks.
   std::vector<std::vector<std::size_t>> partsOf(components.size());
   for (std::size_t i = 0; i < components.size(); ++i) {
